The tuning test checks a predicted step mostly through its rise, overshoot and settling. A constant friction load does not show in those figures, because the integral already carries it. A wrong friction term or a shifted dead time in the motor model could therefore go unnoticed, although users choose gains from these predictions. Please have the test check the model against closed forms: its first-order lag, its stop and hold under friction, and the control that keeps it turning, in both directions. It should also check how long the dead time delays a predicted response.

The closed-loop test compares the rise time with λ·ln 9 and the settling time with λ·ln 50, and it requires an overshoot below 0.1 %. After that it looks at the last speed and checks that each control value stays inside SpeedController::MaxControlValue. These checks suit the lambda rule, because they describe the loop as a whole. They say very little about the motor model inside that loop.

Friction shows the gap best. The row named "friction, one direction" uses a friction of 11 units, and its comment explains why the result matches a frictionless motor: friction is a constant load and the integral already holds it at the old speed. The integral absorbs whatever constant the model subtracts, so the three figures would be the same if the model used 5 units, or none. The row proves that friction does no harm to the step, but not that its size is right.

The control curve could reveal the size, but today it is only checked against the clamp. For a step from 150 to 450 rpm with a gain of 6.5 and a friction of 11, the control should start near 34.08 and end near 80.23. A model that forgot friction would start near 23.08 and end near 69.23. Both pairs are far below 1000, so the present check accepts either.

I therefore want to test the model directly first, and then check at both ends of the prediction that the loop uses it correctly. PlantModel documents its behaviour precisely: in steady state it runs at K·(u − F·sign(speed)), and a standing motor stays put while |u| ≤ F. Those two statements, together with the documented first-order lag, are enough to derive every expected value by hand.

The first model test holds a control value for 300 steps of 1 ms and compares each speed with target + (from − target)·exp(−t/τ). Since the control is constant within a step, the stepped model should match this formula exactly, not just approximately. The tolerance can be 1e-6 rpm, instead of the 4 % plus 1 ms that the closed loop needs. A tight tolerance matters here, because a decay that is only approximated would otherwise pass.

The rows cover a start from standstill without friction, starts with friction in both directions, and a turning motor that speeds up or slows down. In each of them the control has the sign of the direction of rotation, so friction can take its sign from the control. I deliberately leave out a drive that reverses the motor through zero. The single formula does not hold there, because friction changes sign at standstill.

The same rows can also check holdingControl, since the target speed is by definition the speed that the given control maintains. With friction 11 and control 50 the target is 253.5 rpm, and holdingControl(253.5) should return 50. One more step at that speed should leave it unchanged. This is the inverse of the steady-state law, so a sign error for negative speeds would show in the backwards row.

The second model test is about stopping. When |u| ≤ F, unless the drive exactly cancels friction, the formula's target lies beyond standstill, so the speed would cross zero after τ·ln(1 + |from| / |target|) ms if friction could push the motor. Take 300 rpm with no drive, τ = 58 ms, a gain of 6.5 and a friction of 11. The target is −71.5 rpm and the crossing comes at about 95.6 ms. After 95 steps the motor still turns at about 0.7 rpm, and the 96th step has to leave it at exactly 0.

I write the expected stopping times into the rows as 96, 126 and 66 ms, not as an expression in the test body, so that the numbers are easy to check by hand. The row with a control of −11 sits exactly on the friction limit. It matters because the hold condition includes equality, so the motor has to stand still at that control too after it stops. For this reason the test keeps stepping for 100 steps from the stop and expects 0 each time.

In the closed-loop test I add a backwards friction row from −150 to −450 rpm. It mirrors the existing friction row, so the same closed forms apply. I also compare the first control value with holdingControl(from) and the last one with holdingControl(to). For the backwards row these are about −34.08 and −80.23. The first gets a tolerance of 0.01, because the loop is in a steady state there. The last gets 0.1, because the speed is only required to be within 0.01 rpm of the set-point and the control carries a small remainder.

Dead time needs a different approach. The loop with dead time is not an exact first-order lag, so adding a dead-time column to the closed-loop rows would mean comparing it with a formula that only approximates it. Widening the tolerance until it fits would weaken the check for the rows without dead time. What is exact is the delay itself: the same gains on the same motor, with and without dead time, must first move the speed exactly that many milliseconds apart.

Comparing two predictions also avoids an assumption about which sample is the first to show a new control value. I do not have to decide whether that is the sample at 0 or at 1 ms, since the difference is the same either way. Both predictions have to use the same gains, computed from the motor with dead time, so that nothing but the delay differs. The rows use 5 and 20 ms, steps up and down, and friction as well as none.

The movement is detected against the first sample of the speed curve, with a threshold of 1e-6 rpm, so that rounding while the motor is held does not count. The real first movement is much larger: even with the lower gains that a dead time of 20 ms gives, a 300 rpm step moves the speed by several rpm in its first millisecond. If the speed never moves, the helper returns NaN and the comparison with a whole number of milliseconds fails. That needs the standard limits header.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the model and the predictor. I have not checked their implementation line by line, but the existing closed-loop rows probably already depend on the same exponential step. The comment at the top of the file should also mention the model, because the file then covers more than the gains and the step.

@@ -1,7 +1,9 @@
 // The suggested gains and the step they predict, against closed forms: under
 // the lambda rule a first-order motor and the PI controller make a first-order
 // closed loop of time constant λ, whose step rises (10 to 90 %) in λ·ln 9,
-// never overshoots and settles within 2 % after λ·ln 50.
+// never overshoots and settles within 2 % after λ·ln 50. The motor model under
+// them has closed forms as well: a first-order lag while it turns one way, and
+// a known time until friction stops it.
 #include "gainsuggestion.h"
 #include "plantmodel.h"
 #include "speedcontroller.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(GainSuggestion::Preset)
 
@@ -20,6 +23,18 @@
 bool near(double figure, double closedForm)
 {
     return std::abs(figure - closedForm) <= 0.04 * closedForm + 1;
+}
+
+// When, in ms from the step, the predicted speed first leaves the one it
+// starts at; NaN when it never does.
+double firstMovement(const PredictedStep &step)
+{
+    const double start = step.speed.constFirst().y();
+    for (const QPointF &p : step.speed) {
+        if (std::abs(p.y() - start) > 1e-6)
+            return p.x();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -32,8 +47,14 @@
     void initTestCase();
     void lambdaRule_data();
     void lambdaRule();
+    void modelIsFirstOrderLag_data();
+    void modelIsFirstOrderLag();
+    void frictionStopsAndHolds_data();
+    void frictionStopsAndHolds();
     void firstOrderClosedLoop_data();
     void firstOrderClosedLoop();
+    void deadTimeDelaysResponse_data();
+    void deadTimeDelaysResponse();
     void accelerationLimitRamps();
     void unsettledResponseHasNoSettlingTime_data();
     void unsettledResponseHasNoSettlingTime();
@@ -69,6 +90,70 @@
     const PiGains gains = GainSuggestion::forLambda(model, GainSuggestion::lambdaMs(preset, model));
     QVERIFY2(std::abs(gains.kp / kp - 1) < 1e-4, qPrintable(QString::number(gains.kp)));
     QVERIFY2(std::abs(gains.ki / ki - 1) < 1e-4, qPrintable(QString::number(gains.ki)));
+}
+
+void TestTuningPredict::modelIsFirstOrderLag_data()
+{
+    QTest::addColumn<double>("friction");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("control");
+    // The control drives the way the motor turns, and beyond friction.
+    QTest::newRow("from standstill") << 0.0 << 0.0 << 50.0;
+    QTest::newRow("from standstill, friction") << 11.0 << 0.0 << 50.0;
+    QTest::newRow("from standstill, friction, backwards") << 11.0 << 0.0 << -50.0;
+    QTest::newRow("speeding up, friction") << 11.0 << 150.0 << 80.0;
+    QTest::newRow("slowing down, friction") << 11.0 << 450.0 << 30.0;
+}
+
+void TestTuningPredict::modelIsFirstOrderLag()
+{
+    QFETCH(double, friction);
+    QFETCH(double, from);
+    QFETCH(double, control);
+    const PlantModel model(6.5, 58, friction, 0);
+    const double target = 6.5 * (control - std::copysign(friction, control));
+    // The control is held over each step, so the steps lie on the closed form.
+    double speed = from;
+    for (int t = 1; t <= 300; ++t) {
+        speed = model.step(speed, control);
+        const double closedForm = target + (from - target) * std::exp(-t / 58.0);
+        QVERIFY2(std::abs(speed - closedForm) < 1e-6,
+            qPrintable(QStringLiteral("%1 ms: %2 (%3)").arg(t).arg(speed).arg(closedForm)));
+    }
+    // The speed it tends to is the one this control holds.
+    QVERIFY(std::abs(model.holdingControl(target) - control) < 1e-9);
+    QVERIFY(std::abs(model.step(target, control) - target) < 1e-9);
+}
+
+void TestTuningPredict::frictionStopsAndHolds_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("control");
+    QTest::addColumn<int>("stopMs");
+    // The lag towards s = K·(u − F·sign(speed)), beyond standstill, crosses
+    // zero after τ·ln(1 + |from| / |s|): the motor stops in that step.
+    QTest::newRow("coasting") << 300.0 << 0.0 << 96;
+    QTest::newRow("driven below friction") << 300.0 << 5.0 << 126;
+    QTest::newRow("driven below friction, backwards") << -300.0 << -5.0 << 126;
+    QTest::newRow("braked with just the friction") << 300.0 << -11.0 << 66;
+}
+
+void TestTuningPredict::frictionStopsAndHolds()
+{
+    QFETCH(double, from);
+    QFETCH(double, control);
+    QFETCH(int, stopMs);
+    const PlantModel model(6.5, 58, 11, 0);
+    double speed = from;
+    for (int t = 1; t < stopMs; ++t) {
+        speed = model.step(speed, control);
+        QVERIFY2(speed * from > 0, qPrintable(QString::number(t)));
+    }
+    // It stops without reversing, and stands from then on.
+    for (int i = 0; i < 100; ++i) {
+        speed = model.step(speed, control);
+        QCOMPARE(speed, 0.0);
+    }
 }
 
 void TestTuningPredict::firstOrderClosedLoop_data()
@@ -85,6 +170,7 @@
     // Friction is a constant load while the motor turns one way; the integral
     // already holds it at the old speed.
     QTest::newRow("friction, one direction") << 6.5 << 58.0 << 11.0 << 29.0 << 150.0 << 450.0;
+    QTest::newRow("friction, backwards") << 6.5 << 58.0 << 11.0 << 29.0 << -150.0 << -450.0;
     QTest::newRow("λ = 2τ") << 6.5 << 40.0 << 0.0 << 80.0 << 0.0 << 200.0;
 }
 
@@ -114,8 +200,39 @@
     QVERIFY2(f.overshootPercent < 0.1, qPrintable(figures));
     QVERIFY2(near(f.settlingTime, lambda * std::log(50.0)), qPrintable(figures));
     QVERIFY(std::abs(step.speed.constLast().y() - to) < 0.01);
+    // The figures do not show a constant load, the control does: it goes from
+    // what holds the old speed against friction to what holds the new one.
+    QVERIFY(std::abs(step.control.constFirst().y() - model.holdingControl(from)) < 0.01);
+    QVERIFY(std::abs(step.control.constLast().y() - model.holdingControl(to)) < 0.1);
     for (const QPointF &p : step.control)
         QVERIFY(std::abs(p.y()) < SpeedController::MaxControlValue);
+}
+
+void TestTuningPredict::deadTimeDelaysResponse_data()
+{
+    QTest::addColumn<int>("deadTimeMs");
+    QTest::addColumn<double>("friction");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("5 ms") << 5 << 0.0 << 0.0 << 300.0;
+    QTest::newRow("5 ms, friction, downwards") << 5 << 11.0 << 450.0 << 150.0;
+    QTest::newRow("20 ms, friction") << 20 << 11.0 << 150.0 << 450.0;
+}
+
+void TestTuningPredict::deadTimeDelaysResponse()
+{
+    QFETCH(int, deadTimeMs);
+    QFETCH(double, friction);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const PlantModel immediate(6.5, 58, friction, 0);
+    const PlantModel delayed(6.5, 58, friction, deadTimeMs);
+    // The same gains on both, so that only the dead time tells them apart.
+    const PiGains gains = GainSuggestion::forLambda(delayed, 29);
+    const double reference
+        = firstMovement(StepPredictor::predict(immediate, gains, from, to, false));
+    const double moved = firstMovement(StepPredictor::predict(delayed, gains, from, to, false));
+    QCOMPARE(moved - reference, double(deadTimeMs));
 }
 
 void TestTuningPredict::accelerationLimitRamps()
